The window helper tests spell out the same set-up again and again. Mouse and key tests build a full Qt event and send it by hand, though only the type, the key or the held buttons matter. The hover button test repeats the same pixel lookup, and the blur test writes the same arguments twice although its point is that they are equal. Remove this repetition so that each of these tests shows just what is particular to it. The events sent, the values checked and the test names must stay as they are.

The tests in question drive widgets with synthetic events, and several of their lines are event plumbing. A mouse event takes a type, a local position, a global position, a button, the held buttons and the modifiers, followed by a separate sendEvent call. The tracking view test does this twice and the text field test once more, always at (5, 5) with Qt::LeftButton and Qt::NoModifier. A reader has to compare three long constructor calls to learn that they differ only in the type and the held buttons.

That difference is easy to miss today. The text field test passes Qt::LeftButton as the held buttons, while the tracking view test passes Qt::NoButton for its press, its move and its releases. The two arguments sit side by side in a constructor call that wraps onto a second line, so the one meaningful variation hides among constants. I want it to stand out where the test sends the event.

The key events in the round window test have the same shape on a smaller scale. Each is built as a KeyPress with Qt::NoModifier and sent in a separate statement. The Escape event is even constructed above the comment that explains what Escape does, and it is sent only below that comment. If building and sending are one call, the comment sits directly above the action it describes.

The file already has the right pattern in enter and leave, which are small free functions taking a QWidget pointer. I follow it with sendMouse and pressKey, and I put the actual sendEvent call in one function, deliver, which enter and leave use as well. deliver takes a QEvent by rvalue reference, so a temporary of any event class can be passed and its address handed to sendEvent without a named local at each site.

Lifetime is the point to check there. A temporary lives until the end of the full expression, and sendEvent handles the event before it returns, so the event outlives its handling. The present locals live longer than that, up to the end of their scope, but nothing in these tests looks at an event after sending it. postEvent would be a different matter, because it needs a heap-allocated event and a running loop, and I have no reason to go there.

An alternative is to reuse the click and key helpers of CastrelFixture, whose header this file includes. They don't fit: click sends a press and a release at the widget's centre, and key sends the release after the press. Using them would change which events the widgets get, and the tests here deliberately send single events. They also belong to a fixture that starts a whole local service, which these small widget tests don't need.

For sendMouse I keep the held buttons as an explicit parameter with Qt::NoButton as the default, instead of deriving them from the event type. Deriving them would look more realistic, because a real press reports its own button as held. It would also alter what the tracking view test sends now, where the press carries Qt::NoButton. A tidy-up of the tests should not quietly change their input, so the default reproduces that case and the text field test states its own value.

Two inputs show the equivalence. The text field press is at present a MouseButtonPress at (5, 5) with button Qt::LeftButton and held buttons Qt::LeftButton; sendMouse(field, QEvent::MouseButtonPress, Qt::LeftButton) builds an event with exactly those values, and clicks is still expected to be 1. The last release in the tracking view test has held buttons Qt::NoButton; sendMouse(&v, QEvent::MouseButtonRelease) gives the same through the default, and d.ups must still be 1 after it.

The keys work the same way. The A press carries the text "a" today and gets it through pressKey(&w, Qt::Key_A, "a"). The Escape event is built without a text, so it has an empty QString, and the default argument of pressKey supplies an empty QString too. The window is still expected to be visible after the first key and hidden after the second.

In the hover button test the expression image().pixelColor(0, 0) appears three times. The images set there come from solid, which fills the whole image with one colour, so a single pixel is enough to tell which image is shown. I name that lookup shownColor, and the assertions then read as the statement they make: red without a hover image, green while hovering, blue after leaving. The expected colours and the failure message stay.

The blur test compares two results of gaussianBlurOfRadius for the same source, radius 6 and size 320 x 200, and it writes the whole call out twice. If someone later changed the radius in one call only, the comparison would fail for a reason that has nothing to do with the blur. A local lambda that holds the arguments rules this out, and both results still come from separate calls, which is essential: comparing a with a copy of itself would prove nothing. The size gets a name too, since the size assertion needs the same value. I keep a as a variable because the later pixel checks read from it.

No new test is needed, since the existing assertions already pin down what matters: visibility after each key, the release counter, the shown colours, the equality of two blur runs, and one click without focus. What I have to verify is that each assertion keeps its expected value and its place relative to the events before it. The helpers sit in the unnamed namespace beside enter and leave, so they are local to this translation unit, and they rely only on Qt classes and HoverButton, which these tests already use.

@@ -34,14 +34,26 @@
   return i;
 }
 
-void enter(QWidget* w) {
-  QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-  QCoreApplication::sendEvent(w, &e);
-}
-void leave(QWidget* w) {
-  QEvent e(QEvent::Leave);
-  QCoreApplication::sendEvent(w, &e);
-}
+// Sends `e` to `w`. The event is handled before this returns, so a temporary will do.
+void deliver(QWidget* w, QEvent&& e) { QCoreApplication::sendEvent(w, &e); }
+
+void enter(QWidget* w) { deliver(w, QEnterEvent(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1))); }
+void leave(QWidget* w) { deliver(w, QEvent(QEvent::Leave)); }
+
+// One left-button event at (5, 5). `held` is what the event reports as the buttons held down; it
+// is not derived from the type, so a press that should report its own button has to say so.
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons held = Qt::NoButton) {
+  const QPointF at(5, 5);
+  deliver(w, QMouseEvent(type, at, at, Qt::LeftButton, held, Qt::NoModifier));
+}
+
+// The press alone, without the release that a typed key would bring.
+void pressKey(QWidget* w, Qt::Key key, const QString& text = {}) {
+  deliver(w, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// Tells which image a button shows. The images come from solid(), so one pixel is enough.
+QColor shownColor(const HoverButton& button) { return button.image().pixelColor(0, 0); }
 
 TEST_F(WindowHelpersTest, ColoursFromHexNumbers) {
   const QColor c = colorWithHex(0x333333);
@@ -66,13 +78,11 @@
   EXPECT_DOUBLE_EQ(w.radius(), 6.0);
   w.resize(60, 40);
   w.show();
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QCoreApplication::sendEvent(&w, &a);
+  pressKey(&w, Qt::Key_A, "a");
   EXPECT_TRUE(w.isVisible());
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Escape hides the window but leaves the object alive; grab() below can still render it while
   // hidden.
-  QCoreApplication::sendEvent(&w, &esc);
+  pressKey(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   // The corners stay clear, the middle is filled.
   const QImage img = w.grab().toImage();
@@ -93,15 +103,12 @@
   UpOnly d;
   v.setDelegate(&d);
   for (auto t : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(t, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&v, &e);
+    sendMouse(&v, t);
   }
   // Three events were sent, but only the release reaches the counter.
   EXPECT_EQ(d.ups, 1);
   v.setDelegate(nullptr);
-  QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&v, &e);  // a plain view now
+  sendMouse(&v, QEvent::MouseButtonRelease);  // a plain view now
   EXPECT_EQ(d.ups, 1);
 }
 
@@ -109,18 +116,18 @@
   HoverButton plain;
   plain.setImage(solid(Qt::red));
   enter(&plain);
-  EXPECT_EQ(plain.image().pixelColor(0, 0), QColor(Qt::red)) << "no hover image: no change";
+  EXPECT_EQ(shownColor(plain), QColor(Qt::red)) << "no hover image: no change";
 
   HoverButton b;
   b.setImage(solid(Qt::red));
   b.setHoverImage(solid(Qt::green));
   enter(&b);
-  EXPECT_EQ(b.image().pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(shownColor(b), QColor(Qt::green));
   // Leaving must bring back this blue image, not the red one that was showing when the pointer
   // entered.
   b.setImage(solid(Qt::blue));  // set while the pointer is inside
   leave(&b);
-  EXPECT_EQ(b.image().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(shownColor(b), QColor(Qt::blue));
 }
 
 TEST_F(WindowHelpersTest, BlurGivesTheScreenSizeAndTheSamePixelsEveryTime) {
@@ -130,10 +137,13 @@
   for (int y = 0; y < 48; ++y) {
     for (int x = 32; x < 64; ++x) src.setPixelColor(x, y, Qt::black);
   }
-  const QImage a = gaussianBlurOfRadius(src, 6, QSize(320, 200));
-  const QImage b = gaussianBlurOfRadius(src, 6, QSize(320, 200));
-  EXPECT_EQ(a.size(), QSize(320, 200));
-  EXPECT_EQ(a, b);
+  const QSize screen(320, 200);
+  // Both runs take their arguments from here, so a difference between them can only come from the
+  // blur itself.
+  const auto blur = [&] { return gaussianBlurOfRadius(src, 6, screen); };
+  const QImage a = blur();
+  EXPECT_EQ(a.size(), screen);
+  EXPECT_EQ(a, blur());
   const int mid = qRed(a.pixel(160, 100));
   EXPECT_GT(mid, 60);
   EXPECT_LT(mid, 200) << "the edge is soft";
@@ -161,9 +171,7 @@
   int clicks = 0;
   field->textFieldMouseDownCallBack = [&] { ++clicks; };
   top.show();
-  QMouseEvent e(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(field, &e);
+  sendMouse(field, QEvent::MouseButtonPress, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(field->hasFocus());
 }
